A window found through the locator always gets the proxy's built-in limit of 10000 ms for each blocking call, and whoever runs the program cannot change it. That is long when the other program hangs, and may be short on a slow machine. Let the environment variable DRIFTSORT_WINDOW_TIMEOUT_MS set the limit for located windows, in whole milliseconds from 1 to 600000. If it is unset or unusable, today's limit stays. When an action fails because no reply came, the exception text should also state the limit that applied, so that the setting can be judged.

The proxy already has an adjustable time limit. Its constructor takes timeoutMs, which defaults to 10000, and Call passes the stored timeoutMs_ to bus_.call with QDBus::Block. The locator makes no use of that parameter: Find ends in make_unique with only bus_ and className, so every window it finds gets the default. Someone who runs the program against a hung window waits up to ten seconds per call, and the only remedy is to rebuild.

The limit applies to each call separately, so the delay adds up. If a second start performs three actions on a first instance that has stopped responding, and carries on after each failure, it can block for about 30 seconds. In the other direction, a synchronous SendMessage may legitimately take longer than ten seconds on a loaded machine, because the reply comes only once the window has handled the message. No single constant suits both situations, which is why I want a setting rather than a different default.

An extra parameter on Find or on the locator's constructor would be the obvious alternative, but it changes the declared interface and still leaves each caller to obtain a value from somewhere. An environment variable reaches the person who runs the program and keeps the signatures as they are. I read it inside Find, when a proxy is about to be built, and not once at program start. Each located window therefore uses the value current at that moment, and a test can set the variable, call Find and restore it without depending on initialisation order.

The value needs strict reading. I take the bytes from qgetenv and parse them with toInt, which uses base 10 here, so a leading zero does not turn the number into octal. An unset variable yields an empty array, which fails to parse just as "fast" or "2.5" does. Zero and negative numbers are rejected as well, because a negative timeout makes Qt fall back to the D-Bus library's own default, which is not what a number in this setting should mean. The upper bound of 600000, ten minutes, keeps the largest int out, since libdbus treats that as no limit at all.

For an unusable value I fall back to the existing limit and do not throw. Find answers a missing or failed lookup with a null pointer, and a typing mistake in an optional setting should not turn that lookup into an exception. The helper returns an std::optional, and when it is empty Find calls make_unique exactly as it does today. That way the number 10000 stays in one place, the constructor's default argument, and is not copied here where the two could drift apart.

Once the limit can vary, a failure needs to say which limit was in force. Today Call builds its text from the class name, the method and the reply's error message, and none of these contains timeoutMs_. I add the limit only when QDBusError classifies the reply as NoReply, Timeout or TimedOut, because for an unknown method or a refusal by the window it would only mislead. The existing text stays intact at the front, so anything that looks for that beginning still finds it. The wording has to be careful, because the bus also reports NoReply when the window leaves before it answers, possibly long before the limit. "Waited at most" is true in both cases, whereas "timed out after" would not be. A proxy built directly with a timeout that is not positive gets no such suffix.

Take the variable set to 2500 and a window of class TCoreForm that never replies to SendMessage. Under the present code the call blocks for 10000 ms and throws "window TCoreForm: SendMessage failed: " followed by the reply's error message. With the new code it blocks for 2500 ms and the same text ends in " (waited at most 2500 ms)". With the variable set to "0", both versions wait 10000 ms, and the new text ends in " (waited at most 10000 ms)".

Two things stay as they are. The ownership query through iface goes to the bus and not to the window, so a hung window does not delay it, and changing the timeout on that interface object would probably affect other users of the same connection. State reads still yield an empty value on failure, so a limit that is set too low can make a busy window look like one without text. I mention that next to the setting.

Tests should register a service that delays its reply and check that a short setting makes an action throw well before ten seconds, with the limit in the text. They should also check that 1 and 600000 are accepted, while 0, -1, 600001 and a word leave the 10000 ms limit in place. An error reply of another kind, such as an unknown method, should keep its present text without the suffix.

@@ -2,14 +2,21 @@
  * Reaches another program's window over D-Bus with blocking calls. The locator asks the bus
  * whether the window's service name is registered and only then builds a proxy, which derives its
  * service and object path from the class name. Actions go through Call, which throws on an error
- * reply, while state reads go through Property, which yields an empty value instead.
+ * reply, while state reads go through Property, which yields an empty value instead. The
+ * environment variable DRIFTSORT_WINDOW_TIMEOUT_MS sets how long each call on a located window may
+ * block.
  */
 #include "host/dbus/DBusWindows.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/WindowMessages.h"
 
@@ -26,9 +33,17 @@
     auto msg = QDBusMessage::createMethodCall("window." + className_, "/" + className_, "win.Window", method);
     msg.setArguments(args);
     auto reply = bus_.call(msg, QDBus::Block, timeoutMs_);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw std::runtime_error("window " + className_.toStdString() + ": " + method.toStdString() +
-                                 " failed: " + reply.errorMessage().toStdString());
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        auto text = "window " + className_.toStdString() + ": " + method.toStdString() +
+                    " failed: " + reply.errorMessage().toStdString();
+        // NoReply also covers a window that left the bus before it answered, so the text gives the
+        // limit and doesn't claim that it was reached.
+        const auto kind = QDBusError(reply).type();
+        const bool unanswered =
+            kind == QDBusError::NoReply || kind == QDBusError::Timeout || kind == QDBusError::TimedOut;
+        if (unanswered && timeoutMs_ > 0) text += " (waited at most " + std::to_string(timeoutMs_) + " ms)";
+        throw std::runtime_error(text);
+    }
     return reply;
 }
 
@@ -62,6 +77,26 @@
 void DBusRemoteWindow::Restore() { Call("ShowWindow", {QVariant::fromValue(ShowCommand::Restore)}); }
 void DBusRemoteWindow::BringToTop() { Call("BringToTop", {}); }
 
+namespace {
+
+constexpr char TimeoutVariable[] = "DRIFTSORT_WINDOW_TIMEOUT_MS";
+
+// Ten minutes. The largest int would mean no limit at all to the D-Bus library.
+constexpr int MaxTimeoutMs = 600000;
+
+// The limit set in the environment, or nothing when it is unset, not a whole decimal number or
+// outside 1 to MaxTimeoutMs. A limit that is too low for a busy window also makes its state reads
+// come back empty.
+std::optional<int> ConfiguredTimeoutMs()
+{
+    bool ok = false;
+    const int timeoutMs = qgetenv(TimeoutVariable).toInt(&ok);
+    if (!ok || timeoutMs < 1 || timeoutMs > MaxTimeoutMs) return std::nullopt;
+    return timeoutMs;
+}
+
+}  // namespace
+
 std::unique_ptr<DBusRemoteWindow> DBusWindowLocator::Find(const QString& className)
 {
     auto* iface = bus_.interface();
@@ -71,6 +106,10 @@
     // A failed query also counts as no window. The owner may still leave the bus after this check,
     // in which case later calls on the proxy fail.
     if (!owned.isValid() || !owned.value()) return nullptr;
+    // Read for each window found, so a changed setting applies to the next one.
+    if (const auto timeoutMs = ConfiguredTimeoutMs())
+        return std::make_unique<DBusRemoteWindow>(bus_, className, *timeoutMs);
+    // Without a usable setting the constructor's own default applies.
     return std::make_unique<DBusRemoteWindow>(bus_, className);
 }
 
